Recalculating a customer's or supplier's balance rewrites the party's row even when the balance stored there is already right. A recalculation that only confirms the figure should leave the row untouched, so that it does not count as a change to the account. A balance that is wrong or missing must still be set, and `updated_at` must still stay as it is.

`recalculate` sums the ledger through `ledgerSum`, rounds with `roundMoney`, refuses a result that is not finite, and then always runs `ledger.setBalance`. That statement selects the row by id alone, so SQLite updates the party row whatever it holds. The stored value does not move when it is already right, but the statement still reports one changed row, and any update trigger on the table would fire. `_recalculateCustomer` is called from the sales code, probably when a sale is taken back. A sale that was paid in full adds nothing to the balance, so an unchanged result there is an ordinary case.

I want the condition inside the two `setBalance` statements: `AND balance IS NOT ?`, with the new balance bound a second time. The alternative is to read the stored balance first and compare it in C++. That needs another pair of statements in `Ledger` and an extra query on each call, and it also needs handling for a null or absent value. SQLite can decide all of this in the statement that already looks the row up. I keep plain `?` placeholders, because the other statements use them, so the parameter list becomes balance, party id, balance.

The operator matters. With `<>`, a null balance would make the comparison null, the row would not match, and it would stay null after a recalculation. `IS NOT` treats null as different from a number, so such a row still receives its balance. The comparison is exact, with no tolerance: the value being compared is the one that would be stored, and a stored 700.004 against a computed 700 is a row that needs correcting. A party id without a row matches nothing, before and after.

Take a customer whose row holds 700 and whose ledger sums to 700. Today the statement sets 700 over 700 and changes one row; with the condition it matches no row and changes none. If the row holds 1200 and the ledger sums to 700, both forms write 700 and change one row. The supplier side behaves the same way, since only the table name differs. Entries use `setBalanceAndTime`, which has to stay unconditional: an entry must set `updated_at` even when its debit and credit cancel out.

The comment at the top of the file says that a recalculation only sums and copies, so its wording has to follow. The signatures and the overflow refusal stay as they are. A test should put a temporary update trigger on each party table and check that it stays silent for a correct balance and fires for a wrong one, and for a null one if the schema allows null. Comparing SQLite's total change count would be less reliable, because `ledgerSum` keeps its sums in the connection's temporary schema and may write there itself.

@@ -3,8 +3,9 @@
  * step with the ledger. One shared routine serves both sides: a Ledger bundles the side and its
  * SQL, and the public wrappers choose the Ledger and say which of debit and credit raises the
  * balance. An entry sums the ledger, appends a row carrying the new balance and copies that
- * balance to the party; a recalculation only sums and copies. No transaction is opened here, so
- * the caller's must cover both writes.
+ * balance to the party; a recalculation only sums, and writes the party row where its balance
+ * differs from the rounded sum. No transaction is opened here, so the caller's must cover both
+ * writes of an entry.
  */
 #include "business/party_ledgers.h"
 
@@ -19,6 +20,9 @@
     LedgerSide side;
     const char* insert;
     const char* setBalanceAndTime;
+    // Takes the balance, the party's id and the balance again: a row that holds this balance
+    // already is not matched, so it is not written. IS NOT rather than <>, which would pass over
+    // a row whose balance is null.
     const char* setBalance;
 };
 
@@ -27,7 +31,7 @@
     "INSERT INTO customer_ledger (customer_id, entry_type, reference_type, reference_id, reference_no, debit, credit, "
     "balance_after, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "UPDATE customers SET balance = ?, updated_at = ? WHERE id = ?",
-    "UPDATE customers SET balance = ? WHERE id = ?",
+    "UPDATE customers SET balance = ? WHERE id = ? AND balance IS NOT ?",
 };
 
 const Ledger supplierLedger{
@@ -35,7 +39,7 @@
     "INSERT INTO supplier_ledger (supplier_id, entry_type, reference_type, reference_id, reference_no, debit, credit, "
     "balance_after, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "UPDATE suppliers SET balance = ?, updated_at = ? WHERE id = ?",
-    "UPDATE suppliers SET balance = ? WHERE id = ?",
+    "UPDATE suppliers SET balance = ? WHERE id = ? AND balance IS NOT ?",
 };
 
 // Takes the amounts twice: debit and credit go into the row as given, raises and lowers drive the
@@ -59,7 +63,9 @@
 void recalculate(Db& db, const Ledger& ledger, long long partyId) {
     const double balance = roundMoney(ledgerSum(db, ledger.side, partyId));
     requireFinite(balance, msg::badAmount);
-    db.exec(ledger.setBalance, {balance, partyId});
+    // Compared exactly, without a tolerance: a stored 700.004 is set to 700, a stored 700 is left
+    // alone. An entry has no such condition, since it must always set updated_at.
+    db.exec(ledger.setBalance, {balance, partyId, balance});
 }
 
 }  // namespace
